The Windows updater tests cannot tell whether the player's game executable was actually replaced: the installed one and the packaged one hold the same bytes, so only the pack shows which release is in place. Nor do they check that prepare leaves the installed release alone, whether it succeeds or fails, and prepare does not run while the game itself is open. The tests should recognise old and new for both executable and pack, check this after prepare and after install, and cover prepare with the game running. A half-updated game folder must not pass.

The weakness starts in the constructor of `Player`. It installs the game with `Copy(kStandIn, JoinPath(game, "Glenvarrow.exe"))`, and the package carries that same stand-in program. The pack is different, because the player starts with "old pack" and the release brings "new pack". So the pack can show which release is in place, but the executable cannot: its bytes are identical before and after an update.

This matters most after install. The present check reads `Glenvarrow.pck` and expects "new pack". Suppose install swapped the pack but left the old executable where it was. The pack check would pass, and comparing the executable with `kStandIn` would not help, since the old file satisfies that comparison as well. The fixture has to change before any such check means something.

The second gap is around prepare. After a successful prepare, the test looks at the answer and goes straight on to the hand-over. After a failed one, it looks at the error, the staging directories and the running `runner.exe`. Neither place looks at the installed game. Prepare is meant to stage a release and leave the swap to install, so a prepare that already touched the installed game is a real fault, and these tests would let it through.

To tell the executables apart, I give the installed one a few extra bytes after the end of the stand-in. Windows ignores data after the end of a program's image, so the game still starts and behaves as it does now. I mark the old file and not the packaged one, because then the package, its digest and its size stay as they are, and install has to produce exactly the plain stand-in. Plain text in place of the old executable would be simpler, but the install test starts that file as the running game, so it must remain a working program.

For the checks, I prefer one description of the game folder to separate byte comparisons in each test. An `EXPECT_EQ` on two executables would print whole programs on failure, and an `EXPECT_TRUE` on their equality would say only that something differs. A helper that labels each file as old, new, missing or damaged gives a short text that names the faulty file. The expected value then reads "exe old, pack old" or "exe new, pack new".

Take the install that replaces only the pack. Under the present lines the folder holds "new pack", the check passes, and the stale executable goes unnoticed. Under the new lines the executable still ends in the extra bytes, so the description is "exe old, pack new" and the comparison with "exe new, pack new" fails. The pack is still compared with the full text "new pack", so replacing the old assertion loses nothing.

Now take a prepare that fails on the locked `runner.exe` after it has already put the new pack into the game folder. Today the test passes as long as the message, the staging directories and the runner are right. With the new check the description is again "exe old, pack new", where "exe old, pack old" is expected. I also read `save.json` there and expect "old save", because a failed preparation has no business with the player's save either.

The remaining case is prepare with the game open. In the install test the game starts only after prepare has finished, although a player would normally have the game open when it asks for an update. Windows restricts what can be done to the file of a running program, so this situation deserves its own test. I start the installed executable with the same kind of `standin.cfg` that the runner test uses, a ready path named `stop` and `linger 60000`, which already keeps a stand-in running there while prepare works.

That test expects an answer beginning with `{"ok":true,`, one staging directory, an unchanged release and an unchanged save. It also asks `processAlive` about the game after prepare has returned. Without that question, a stand-in that ended early would turn the test into a repeat of the ordinary case without anyone noticing. At the end it writes the `stop` file and waits for the process, so the program should be gone before the temporary directory is removed.

I leave a few things out on purpose. I do not assert where files lie inside the staging directory, because the answer names only the directory itself. The installed updater is still copied with `Copy`, since it is the same build as the one the tests run and says nothing about which release is in place. The comment above the runner test needs one more clause, because that test now also vouches for the player's release. Reading a running executable for the comparison should be safe, as the runner test already does that with `runner.exe`.

@@ -90,7 +90,7 @@
     platform::FileSystem& fs = platform::RealFileSystem();
     EXPECT_TRUE(fs.MakeDirAll(work, 0700).ok());
     EXPECT_TRUE(fs.MakeDirAll(game, 0755).ok());
-    Copy(kStandIn, JoinPath(game, "Glenvarrow.exe"));
+    WriteFileOrDie(JoinPath(game, "Glenvarrow.exe"), OldExe());
     Copy(kUpdater, JoinPath(game, "GlenvarrowUpdater.exe"));
     WriteFileOrDie(JoinPath(game, "Glenvarrow.pck"), "old pack");
     WriteFileOrDie(JoinPath(data, "save.json"), "old save");
@@ -126,6 +126,26 @@
     return found;
   }
 
+  // The exe of the old release: the stand-in with a few bytes after its end, which Windows
+  // ignores when it runs the program. The package carries the plain stand-in.
+  static std::string OldExe() { return ReadFileOrMissing(kStandIn) + "old game"; }
+
+  // Which release the file `name` of the game folder is from, given what the old and the new
+  // one have there. One word, so that a failed check does not print a whole program.
+  std::string ReleaseOf(const std::string& name, const std::string& old_bytes,
+                        const std::string& new_bytes) const {
+    const std::string bytes = ReadFileOrMissing(JoinPath(game, name));
+    if (bytes == old_bytes) return "old";
+    if (bytes == new_bytes) return "new";
+    return bytes == "<missing>" ? "missing" : "damaged";
+  }
+
+  // Which release the game folder holds, by its exe and its pack: "exe old, pack old".
+  std::string Installed() const {
+    return "exe " + ReleaseOf("Glenvarrow.exe", OldExe(), ReadFileOrMissing(kStandIn)) +
+           ", pack " + ReleaseOf("Glenvarrow.pck", "old pack", "new pack");
+  }
+
   std::string data, work, game;
 
  private:
@@ -143,6 +163,9 @@
   EXPECT_TRUE(run.out.starts_with("{\"ok\":true,\"release\":{\"id\":\"test-release\",")) << run.out;
   EXPECT_TRUE(run.out.ends_with(",\"staging\":" + staging + "}\n")) << run.out;
 
+  // Prepare only stages the new release: the installed one is still the old one.
+  EXPECT_EQ(p.Installed(), "exe old, pack old");
+
   // The running game hands over: it exits once the ready marker appears.
   WriteFileOrDie(JoinPath(p.game, "standin.cfg"),
                  "ready " + JoinPath(p.work, "ready") + "\nack confirm-exit\n");
@@ -151,7 +174,7 @@
   run = RunProgram(JoinPath(p.work, "runner.exe"),
                    {"install", "-work", p.work, "-parent", std::to_string((*game)->Id())});
   EXPECT_EQ(run.out, "{\"ok\":true}\n") << ReadFileOrMissing(JoinPath(p.work, "error.txt"));
-  EXPECT_EQ(ReadFileOrMissing(JoinPath(p.game, "Glenvarrow.pck")), "new pack");
+  EXPECT_EQ(p.Installed(), "exe new, pack new");
   EXPECT_EQ(ReadFileOrMissing(JoinPath(p.work, "healthy")), "healthy");
   EXPECT_EQ(ReadFileOrMissing(JoinPath(p.data, "save.json")), "old save");
   EXPECT_NE(ReadFileOrMissing(JoinPath(p.work, "transaction.json")).find("\"phase\":\"complete\""),
@@ -161,8 +184,32 @@
             "\n--\t--update-ack\t" + JoinPath(p.work, "healthy") + "\n");
 }
 
+// The game is still open while the update is prepared: the release is staged beside the
+// running exe, and the player's release and save stay as they were.
+TEST(UpdaterWin32, PrepareLeavesTheRunningGameAsItWas) {
+  Player p;
+  const std::string exe = JoinPath(p.game, "Glenvarrow.exe");
+  const std::string stop = JoinPath(p.work, "stop");
+  WriteFileOrDie(JoinPath(p.game, "standin.cfg"), "ready " + stop + "\nlinger 60000\n");
+  auto running = platform::RealProcesses().Start(exe, {});
+  ASSERT_TRUE(running.ok()) << running.error().message();
+
+  testing::ProgramRun run =
+      RunProgram(kUpdater, {"prepare", "-work", p.work, "-executable", exe});
+  EXPECT_TRUE(run.out.starts_with("{\"ok\":true,")) << run.out;
+  EXPECT_EQ(p.StagingDirs().size(), 1u) << run.err;
+  EXPECT_EQ(p.Installed(), "exe old, pack old");
+  EXPECT_EQ(ReadFileOrMissing(JoinPath(p.data, "save.json")), "old save");
+  // The game was open all the while.
+  EXPECT_TRUE(platform::RealProcesses().processAlive((*running)->Id()));
+
+  WriteFileOrDie(stop, "");
+  ASSERT_TRUE((*running)->Wait().ok());
+}
+
 // A runner.exe still running from an earlier install cannot be overwritten: prepare fails,
-// the staging directory goes, and the running file stays as it was.
+// the staging directory goes, and the running file stays as it was, as do the player's
+// release and save.
 TEST(UpdaterWin32, PrepareFailsOverARunningRunner) {
   Player p;
   const std::string runner = JoinPath(p.work, "runner.exe");
@@ -179,6 +226,8 @@
   for (char c : runner) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   EXPECT_TRUE(run.out.starts_with("{\"error\":\"open " + escaped + ": ")) << run.out;
   EXPECT_TRUE(p.StagingDirs().empty());
+  EXPECT_EQ(p.Installed(), "exe old, pack old");
+  EXPECT_EQ(ReadFileOrMissing(JoinPath(p.data, "save.json")), "old save");
   EXPECT_TRUE(ReadFileOrMissing(runner) == ReadFileOrMissing(kStandIn));
 
   WriteFileOrDie(JoinPath(p.work, "stop"), "");
